The share dialog tests leave copying a restricted link largely unexercised. The stand-in link service answers a restricted request at once and always successfully, whatever delay or failure the test has set, so a pending or failing restricted copy cannot be staged. The switchable section in the fixture also has no restricted link to make.

Please let restricted links follow the same delay and failure settings as public ones. Add coverage for copying a restricted link, repeating a copy after a failure, copying after a switch from public to restricted, and closing the dialog during a copy.

The stand-in `LinkService` treats its two kinds of link differently. The function from `createPublic` counts the call, copies `delayMs`, `failing` and `publicLink`, waits on a `QTimer`, and then throws or returns the link. The function from `createRestricted` only increments `restrictedCalls` and returns a fixed string. Neither setting of the service reaches it.

That difference limits what a test can say about restricted links. With `delayMs` at 50, a restricted request still completes without suspending, so a task from `copyLink` has probably already finished when the caller gets it back. With `failing` set to true, the request still succeeds and returns the fixed link. A test that sets either value for a restricted copy would look meaningful while exercising the ordinary path.

The fixture has a matching gap. `changeable` builds a section that can switch modes, but its own comment says that it offers no way to make a restricted link, so there is nothing to copy in restricted mode. That suits tests of a hidden copy button. It cannot show which link the user gets after leaving public mode, and that is the more interesting question when the caller does supply a restricted link.

I want both kinds of link to go through one path in the service. A member coroutine, `answer`, takes the link, reads the delay and the failing flag, waits on the timer, and then throws or returns. The two factory functions keep their own counters and pass the right link to `answer`. I could copy the timer code into `createRestricted` instead, but then two copies of the same waiting rules could drift apart, and that is how the present difference would come back.

The order of reads has to survive this. At present the public settings are copied before the wait, so a change made while a call is pending affects only later calls. `QCoro::Task` coroutines start eagerly, so `answer` reads `delayMs` and `failing` as soon as it is called, and the link arrives as a by-value parameter that lives in the coroutine frame. The counter still goes up before any of that, so a call that later fails is counted as well.

The lambdas themselves stop being coroutines and simply return the task from `answer`. Their declared return type stays `QCoro::Task<QString>`, so they still fit the `std::function` members of `ShareLinkSection`. The running coroutine then depends on the service object rather than on the closure, and the service already has to outlive the dialog. `revoke` stays outside the shared path, because its comment says that the mode test relies on it ignoring both settings.

The restricted link becomes a field, `restrictedLink`, next to `publicLink`, with the same text that the function returns today. The tests can then compare the clipboard with the field instead of repeating the string. For a caller that leaves the settings at their defaults, the result is the same link, although it now arrives after a pass through the event loop, just as a public link does.

For the fixture, I prefer an optional argument on `changeable` that defaults to false. Calls without an argument still get a section with no restricted link, so a check that the copy button is hidden in that situation keeps its meaning. Always setting `createRestrictedLink` would be shorter, but it would take that situation away from every test that uses the helper.

The first new test covers a dialog that stays in restricted mode. I give the section both creating functions, so that `publicCalls` staying at 0 shows that the dialog chose by mode and not by what happened to be set. The delay is 50, and the test keeps the task so that it can look halfway: `isCopying` is true, `restrictedCalls` is 1 and no toast has appeared. After `runSync`, `isCopying` is false, the clipboard holds `restrictedLink` and the only toast is "Link copied to clipboard".

The second test sets `failing` and puts the known text "before" on the clipboard. Under the present service the copy would succeed and overwrite that text. Under the new one the request throws, so the clipboard must still read "before", `currentLink` must be empty and `isCopying` must be false again. Once `failing` is cleared, another copy has to ask the service again, which brings `restrictedCalls` to 2 and puts the link on the clipboard.

I deliberately leave the wording of the failure toast out of that test. The dialog reports with toasts, but I have no established text for a failed copy, and guessing one would make the check fragile. What matters to the user is that the dialog does not claim success, so the test checks that the toasts do not contain "Link copied to clipboard". The exact message can be pinned later, once it has been confirmed in the dialog's implementation.

The third test starts in public mode with a known link and answers the removal question with yes. After the change, the copy button has to be visible, because there is now a restricted link to make, and a copy must put `restrictedLink` on the clipboard. If the dialog held on to the revoked public link, this comparison would catch it. I do not assert how often the restricted link is requested there, since creating it during the change or at the copy would both be reasonable.

The last test closes the dialog while a copy is waiting. The dialog's class comment promises that closing in the middle of a load, change or copy leaves no toast or state change behind. A delay of 100 keeps the request pending while Done is clicked, and the task then runs to its end on a dialog that the test still owns. The call is counted once, no toast appears and `currentLink` stays empty. The promise does not mention the clipboard, so I make no claim about it there.

The main risk is in what the tests assume about the dialog. I expect `copyLink` to catch a failed request itself, as a mode change probably does, and to clear its copying state afterwards. If either assumption is wrong, the failed-copy test will show it directly, and that would be a defect worth knowing about, because the copy button relies on the same operation. The dialog itself needs no change for any of this.

@@ -40,31 +40,35 @@
   int delayMs = 0;
   bool failing = false;
   QString publicLink = QStringLiteral("https://app.kestrova.test/public/r/abc");
+  QString restrictedLink = QStringLiteral("https://app.kestrova.test/r/abc?share=1");
 
   // The returned function points back to this object and reads its settings when called, not when
   // made. A test can therefore change the link or the delay after the section has been built.
   std::function<QCoro::Task<QString>()> createPublic() {
     return [this]() -> QCoro::Task<QString> {
       ++publicCalls;
-      // Copied before the wait, so a change made while a call is pending affects only later calls.
-      const int delay = delayMs;
-      const bool fail = failing;
-      const QString link = publicLink;
-      QTimer timer;
-      timer.setSingleShot(true);
-      timer.start(delay);
-      // Even a delay of 0 passes through the event loop, so the caller is suspended here each time
-      // and does not get its link at once.
-      co_await timer;
-      if (fail) throw brenk::Error(QStringLiteral("link service down"));
-      co_return QString(link);
+      return answer(publicLink);
     };
   }
   std::function<QCoro::Task<QString>()> createRestricted() {
     return [this]() -> QCoro::Task<QString> {
       ++restrictedCalls;
-      co_return QStringLiteral("https://app.kestrova.test/r/abc?share=1");
+      return answer(restrictedLink);
     };
+  }
+  // The common end of both creations. The link comes by value and the settings are copied before
+  // the wait, so a change made while a call is pending affects only later calls.
+  QCoro::Task<QString> answer(QString link) {
+    const int delay = delayMs;
+    const bool fail = failing;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    // Even a delay of 0 passes through the event loop, so the caller is suspended here each time
+    // and does not get its link at once.
+    co_await timer;
+    if (fail) throw brenk::Error(QStringLiteral("link service down"));
+    co_return QString(link);
   }
   // Neither the delay nor the failing flag applies here. The mode test relies on that: with
   // failing set it can still revoke a link before the creation of a new one fails.
@@ -105,15 +109,16 @@
     testsupport::processEventsFor(std::chrono::milliseconds(10));
     return d;
   }
-  // A section that can switch modes but offers no way to make a restricted link, so there is
-  // nothing to copy in restricted mode.
-  ShareLinkSection changeable() {
+  // A section that can switch modes. Unless asked for, it offers no way to make a restricted link,
+  // so there is nothing to copy in restricted mode.
+  ShareLinkSection changeable(bool withRestrictedLink = false) {
     ShareLinkSection s;
     s.canChangeMode = true;
     s.createPublicLink = links_.createPublic();
     s.revokePublicLink = links_.revoke();
     s.restrictedDescription = QStringLiteral("Only people with access can open the link");
     s.publicDescription = QStringLiteral("Anyone with the link can view");
+    if (withRestrictedLink) s.createRestrictedLink = links_.createRestricted();
     return s;
   }
 
@@ -196,6 +201,45 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(ShareDialogTest, ARestrictedLinkIsCreatedAndCopiedInRestrictedMode) {
+  ShareLinkSection s;
+  // Both creations are on offer, so the dialog has to choose by its mode.
+  s.createPublicLink = links_.createPublic();
+  s.createRestrictedLink = links_.createRestricted();
+  auto d = open({QStringLiteral("Quote Q-9"), std::nullopt, s});
+  ASSERT_EQ(d->linkMode(), ShareLinkMode::restricted);
+  ASSERT_TRUE(d->copyButton()->isVisible());
+  links_.delayMs = 50;
+  QCoro::Task<> copy = d->copyLink();
+  EXPECT_TRUE(d->isCopying());
+  EXPECT_EQ(links_.restrictedCalls, 1);
+  EXPECT_TRUE(toasts_.isEmpty());
+  runSync(std::move(copy));
+  EXPECT_FALSE(d->isCopying());
+  EXPECT_EQ(links_.publicCalls, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), links_.restrictedLink);
+  EXPECT_EQ(toasts_, QStringList{"Link copied to clipboard"});
+}
+
+TEST_F(ShareDialogTest, AFailedCopyLeavesTheClipboardAloneAndCanBeRepeated) {
+  ShareLinkSection s;
+  s.createRestrictedLink = links_.createRestricted();
+  auto d = open({QStringLiteral("Quote Q-10"), std::nullopt, s});
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  links_.failing = true;
+  runSync(d->copyLink());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_FALSE(d->currentLink());
+  EXPECT_FALSE(d->isCopying());
+  EXPECT_FALSE(toasts_.contains(QStringLiteral("Link copied to clipboard")));
+
+  // Nothing was kept from the failure, so the next copy asks the service again.
+  links_.failing = false;
+  runSync(d->copyLink());
+  EXPECT_EQ(links_.restrictedCalls, 2);
+  EXPECT_EQ(QApplication::clipboard()->text(), links_.restrictedLink);
+}
+
 TEST_F(ShareDialogTest, ModeChangesAskBeforeRemovingALinkAndRunOneAtATime) {
   ShareLinkSection s = changeable();
   // The dialog starts in public mode with a known link, which is what makes leaving that mode ask
@@ -255,6 +299,37 @@
   EXPECT_EQ(toasts_.back(), QStringLiteral("Failed to update link: Exception: link service down"));
 }
 
+TEST_F(ShareDialogTest, AfterAChangeToRestrictedTheRestrictedLinkIsCopied) {
+  ShareLinkSection s = changeable(true);
+  s.loadInitialMode = []() -> QCoro::Task<ShareLinkMode> { co_return ShareLinkMode::publicLink; };
+  s.loadInitialLink = [this]() -> QCoro::Task<std::optional<QString>> {
+    co_return std::optional<QString>(links_.publicLink);
+  };
+  auto d = open({QStringLiteral("Roof report"), std::nullopt, s});
+  ASSERT_EQ(d->linkMode(), ShareLinkMode::publicLink);
+  confirm_ = true;
+  runSync(d->changeLinkMode(ShareLinkMode::restricted));
+  ASSERT_EQ(d->linkMode(), ShareLinkMode::restricted);
+  EXPECT_TRUE(d->copyButton()->isVisible());
+  // The revoked public link must not be what ends up on the clipboard.
+  runSync(d->copyLink());
+  EXPECT_EQ(QApplication::clipboard()->text(), links_.restrictedLink);
+  EXPECT_EQ(toasts_.back(), QStringLiteral("Link copied to clipboard"));
+}
+
+TEST_F(ShareDialogTest, ClosingDuringACopyLeavesNoToastAndNoLink) {
+  ShareLinkSection s;
+  s.createRestrictedLink = links_.createRestricted();
+  auto d = open({QStringLiteral("Roof report"), std::nullopt, s});
+  links_.delayMs = 100;
+  QCoro::Task<> copy = d->copyLink();
+  d->doneButton()->click();
+  runSync(std::move(copy));
+  EXPECT_EQ(links_.restrictedCalls, 1);
+  EXPECT_TRUE(toasts_.isEmpty());
+  EXPECT_FALSE(d->currentLink());
+}
+
 TEST_F(ShareDialogTest, ClosingDuringAChangeLeavesNoToastAndAFailedLoadShowsNothing) {
   ShareLinkSection s = changeable();
   s.loadInitialLink = []() -> QCoro::Task<std::optional<QString>> {
